The fuzz kernel harness manages its single-call block with a raw new and delete, and spells out zeroing and size clamping by hand for both blocks and batches. Make this set-up shorter and clearer, while each input still produces exactly the same calls.

Today run allocates the block with new Block, passes it to fill for a memset and a clamped memcpy, and must reach delete b at the end. runBatch does the same job in another style: it caps count with an if, clears the vector with memset and clamps the copy with a ternary that writes count * sizeof(Elem) twice. The intent is simple in both, namely zeroed memory with as much input as fits copied over it, but the reader has to check the sizes and the ownership by hand.

I use std::make_unique<Block>() for the single block. It value-initializes the object, and since the blocks are plain C structs, that zeroes them. With the memset unnecessary, fill is down to one memcpy, so I fold it into run and keep its comment there. fill is in an unnamed namespace, so no other file can depend on it. A local variable on the stack would be shorter still, but B1_SB and G1_SB are over 11000 bytes each, and a separate heap allocation of exactly the block's size probably lets a sanitizer catch overruns more reliably.

In runBatch, std::vector<Elem> elems(count) already value-initializes its elements, so the memset there repeats work. Both clamps become std::min. The cap needs std::min<size_t> because the literal 8 is an int and deduction would otherwise fail. The header <algorithm> is needed for std::min and <memory> for std::make_unique.

The results stay the same. For U1_SB, which is 183 bytes, a 50-byte input gives 50 copied bytes and 133 zeros both before and after. For 100-byte elements and 900 input bytes, the division plus one gives 10, the cap makes it 8, and 800 bytes are copied either way. Empty input still gives one zeroed element. The return-code check keeps its bounds, so existing corpus inputs should replay identically, and replaying them is the useful check here.

@@ -2,9 +2,11 @@
 // Fuzzes every conversion function with arbitrary block bytes over valid control data.
 // Input: one byte choosing the function and the control-data date, then the block bytes.
 // After every call the calling thread's work cells must be null again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -18,34 +20,24 @@
 
 // The block is zeroed first, so a short input leaves the rest zero and bytes past sizeof the block
 // are ignored.
-template <class Block> void fill(Block& b, const uint8_t* p, size_t n) {
-    std::memset(&b, 0, sizeof b);
-    std::memcpy(&b, p, n < sizeof b ? n : sizeof b);
-}
-
 template <class Block, class Fn> void run(Fn fn, const uint8_t* p, size_t n, const PS_EB& eb) {
-    auto* b = new Block;
-    fill(*b, p, n);
+    const auto b = std::make_unique<Block>();
+    std::memcpy(b.get(), p, std::min(n, sizeof(Block)));
     int32_t aux = 0;
-    int32_t rc = fn(b, &eb, &aux);
+    int32_t rc = fn(b.get(), &eb, &aux);
     // Any return code outside 0 to 9999 is treated as a finding.
     if (rc < 0 || rc > 9999) {
         std::abort();
     }
-    delete b;
 }
 
 template <class Elem, class Fn> void runBatch(Fn fn, const uint8_t* p, size_t n, const PS_EB& eb) {
     // The count is one element more than the whole elements in the input, at most 8. With 100-byte
     // elements and 250 bytes it is 3, and the last element holds 50 input bytes and 50 zeros.
     // Empty input gives one zeroed element.
-    size_t count = n / sizeof(Elem) + 1;
-    if (count > 8) {
-        count = 8;
-    }
+    const size_t count = std::min<size_t>(n / sizeof(Elem) + 1, 8);
     std::vector<Elem> elems(count);
-    std::memset(elems.data(), 0, count * sizeof(Elem));
-    std::memcpy(elems.data(), p, n < count * sizeof(Elem) ? n : count * sizeof(Elem));
+    std::memcpy(elems.data(), p, std::min(n, count * sizeof(Elem)));
     int32_t aux = 0;
     fn(static_cast<int32_t>(count), elems.data(), &eb, &aux);
 }
